The song start benchmarks report more than the work they name. `SongStartRead` also times the freeing of the clip it has just read, and `SongStartPlay` frees its clip after the timer is running again. This counts most against the whole-clip case, which holds every sample, so the comparison with streaming is skewed. `SongStartPlay` also reports a time when the song never started playing.

Time only the reading and the starting, leaving the release of the clip out. A song that cannot be read or does not start should end the benchmark with an error instead of a figure.

Both benchmarks have the same flaw, which comes from object lifetime. In `SongStartRead` the `result` is a local of the loop body, so its destructor runs at the closing brace of each iteration. The timer never stops in that loop, so the destructor is timed along with the decode. In `SongStartPlay` the author clearly means to keep cleanup out, because `source.SetClip(nullptr)` sits after `PauseTiming`. But the local `clip` still holds a reference at that point, so the call only drops the source's share. The last reference goes at the end of the body, after `ResumeTiming`.

The cost is uneven between the two arguments, and that matters because the file exists to compare them. A streamed clip keeps the encoded bytes, which are shared with `Song()`, and a small seek index. A whole clip owns its samples. If the two-minute song is stereo at 44100 Hz, that is 120 × 44100 = 5,292,000 frames, or 21,168,000 bytes of 16-bit PCM. Once played, it also has an OpenAL buffer, which the clip's destructor probably deletes.

For `SongStartPlay` with `streamed` at 0, the timed part of one iteration today is `SetClip`, `Play` and then the destruction of those 21 MB. With the new lines it is `SetClip` and `Play`, because `clip.reset()` runs before `ResumeTiming`. For `SongStartRead` with the same argument, the time goes from decode plus free to decode alone. The streamed figures should move little, since there is little to free.

The second problem is that `SongStartPlay` cannot tell a fast start from no start. An `AudioSource` without an audio device keeps its settings and stays stopped. In that case `Play` returns almost at once and the benchmark prints a very good time for doing nothing. I check `source.IsPlaying()` after `Play`, with the timer paused, and call `SkipWithError` when it is false. I prefer this to testing the device up front, because it asks directly whether the song started and covers other reasons for staying silent as well.

Read failures have a similar gap. The play benchmark checks one read before the loop, but the clip it actually plays is read again in every iteration and never checked. If that later read failed, `SetClip` would receive null and the iteration would time an empty source. The check belongs on the clip being played. Once it is there, the read before the loop has no purpose, and dropping it also means that a second decoded song is no longer held in memory throughout the run. If the song has not been encoded yet, that now happens inside the paused part of the first iteration, so it still stays out of the figure.

Both loops then need the same steps: choose `Open` or `Decode`, report the reason on failure, and hand back the clip. I put that in one function, `ReadSong`, which returns the `shared_ptr` or null after `SkipWithError`. Returning the clip alone also leaves each loop with a single named reference to drop, so nothing else keeps the samples alive past the reset. The function's own result struct is gone by the time it returns. Since the file now names `engine::AudioClip` directly, it should include that header itself.

I considered moving the clip into the source so that `SetClip(nullptr)` would release the last reference. That works only for the play benchmark, and it relies on nobody later keeping a copy. An explicit reset while the timer is paused says what is meant and reads the same in both loops. Timing by hand with `UseManualTime` would also work, but `SongStartPlay` already pauses and resumes, so I stay with that. The extra pause in `SongStartRead` costs little next to decoding two minutes of audio.

The order of the timer calls needs care. Each normal iteration must end with the timer running, because the library stops it itself when the loop finishes, so `ResumeTiming` stays last. After `SkipWithError` the loop has to be left without touching the timer again, which is why both failure paths return straight away. `SkipWithError` is safe to call while the timer is paused.

There is no assertion to write for a timing, but running both benchmarks with both arguments should finish without an error on the headless loop-back device. Whoever compares with older figures should expect the whole-clip ones to drop, since they no longer include the release. The comment at the top should say so, because it defines what the figures mean.

@@ -1,7 +1,9 @@
 // What starting a two-minute song costs, split into the work a worker does (reading it into
 // a clip) and what the main thread does when the song starts playing. The whole-clip way
 // decodes every sample and hands them to OpenAL in one buffer; a streamed clip decodes once
-// to learn its length, keeps nothing, and starts with one short chunk.
+// to learn its length, keeps nothing, and starts with one short chunk. Letting the song go
+// again is part of neither: each benchmark frees its clip with the timer stopped, since a
+// whole clip's samples take time to free and a streamed clip has none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "bench/audio/BenchSongEncoder.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mp3Decoder.h"
 #include "engine/core/App.h"
@@ -20,6 +23,15 @@
 const std::shared_ptr<const std::vector<std::uint8_t>>& Song() {
   static const auto song = std::make_shared<const std::vector<std::uint8_t>>(EncodeBenchSong(120));
   return song;
+}
+
+// The song as a clip: opened as a stream, or decoded whole. Null when that failed, with the
+// benchmark already stopped on the reason; the caller then returns at once.
+std::shared_ptr<engine::AudioClip> ReadSong(benchmark::State& state, bool streamed) {
+  const engine::Mp3DecodeResult result =
+      streamed ? engine::Mp3Decoder::Open(Song(), "song") : engine::Mp3Decoder::Decode(*Song(), "song");
+  if (!result.clip) state.SkipWithError(result.error.c_str());
+  return result.clip;
 }
 
 // A headless App with its loop-back audio, for a source to play on.
@@ -46,13 +58,13 @@
   const bool streamed = state.range(0) != 0;
   (void)Song();  // encoded once, before the timing
   for (auto _ : state) {
-    const engine::Mp3DecodeResult result =
-        streamed ? engine::Mp3Decoder::Open(Song(), "song") : engine::Mp3Decoder::Decode(*Song(), "song");
-    if (!result.clip) {
-      state.SkipWithError(result.error.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(result.clip.get());
+    std::shared_ptr<engine::AudioClip> clip = ReadSong(state, streamed);
+    if (!clip) return;
+    benchmark::DoNotOptimize(clip.get());
+    // Freeing the clip is no part of reading it.
+    state.PauseTiming();
+    clip.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(SongStartRead)->Arg(0)->Arg(1)->ArgNames({"streamed"})->Unit(benchmark::kMillisecond);
@@ -62,23 +74,24 @@
 void SongStartPlay(benchmark::State& state) {
   const bool streamed = state.range(0) != 0;
   Player player;
-  const engine::Mp3DecodeResult read =
-      streamed ? engine::Mp3Decoder::Open(Song(), "song") : engine::Mp3Decoder::Decode(*Song(), "song");
-  if (!read.clip) {
-    state.SkipWithError(read.error.c_str());
-    return;
-  }
   engine::AudioSource source;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh clip every time: a whole clip's buffer is made the first time it is played.
-    const engine::Mp3DecodeResult clip =
-        streamed ? engine::Mp3Decoder::Open(Song(), "song") : engine::Mp3Decoder::Decode(*Song(), "song");
+    std::shared_ptr<engine::AudioClip> clip = ReadSong(state, streamed);
+    if (!clip) return;
     state.ResumeTiming();
-    source.SetClip(clip.clip);
+    source.SetClip(clip);
     source.Play();
     state.PauseTiming();
+    // A source without an audio device stays stopped: that is no start to time.
+    if (!source.IsPlaying()) {
+      state.SkipWithError("the song did not start playing");
+      return;
+    }
+    // Both holds on the clip go while the timer is stopped, so freeing it is not timed.
     source.SetClip(nullptr);
+    clip.reset();
     state.ResumeTiming();
   }
 }
